On a slow or very large transfer, the ETA in the progress line grows into an hour count such as "145:38:08", which is hard to read and suggests a precision that the estimate lacks. When a day or more is left, show the ETA in days and hours, for example "6d 2h", for byte downloads and timed streams alike. Shorter and unknown ETAs should look as they do now, and so should elapsed times and media lengths.

Both progress texts build their ETA from `durationText`, which writes hours, minutes and seconds and has no larger unit than the hour. `progressText` passes it the remaining bytes divided by the rate, and `streamProgressText` passes it the result of `Download::secondsLeft`; both round up to a whole second first. With 50 GiB left at 100 KiB/s, that is 524288 seconds, so the line ends in "ETA 145:38:08". A reader has to divide by 24 to learn that this is about six days, and the minutes and seconds mean nothing at that distance.

The obvious place for a day unit is `durationText` itself, but that function does not serve the ETA alone. The batch runner also uses it to show how many seconds of a recording are done, and the stream line uses it for the position and the media length. Those are measured figures where the seconds are real, so they should keep their form. I therefore put the new form in a file-local helper, `etaText`, which takes the seconds left as a double and treats a negative value as unknown. That matches the value `Download::secondsLeft` returns when the time cannot be told, so the stream text can pass its result straight on. The byte text starts from -1 and replaces it with 0 when no bytes are left, or with the quotient when the rate is at least 1 byte per second. The "--:--" text and the rounding then live in one place instead of two.

The helper rounds up to a whole second before it compares with the length of a day. Anything below 86400 seconds goes through `durationText` as before: 1000 bytes left at 300 bytes per second still gives "0:04". From 86400 seconds on, it rounds up to whole hours and splits them into days and the remaining hours. The 524288 seconds above become 146 hours, which reads "6d 2h". A stream with 100000 seconds left shows "27:46:40" today and will show "1d 4h".

Rounding up to the hour keeps the present habit of never promising an earlier end than the figures support. Because the hours are rounded before they are split, the remainder can never read 24h. Exactly one day gives "1d 0h", and so does 86399.2 seconds, since it first rounds up to 86400. I keep the zero hours so that the text has the same shape throughout. The signatures stay as they are, so no caller has to change; only the wording of long ETAs differs.

Tests should pin both sides of the boundary through `progressText`: 86399 seconds left gives "23:59:59" and 86400 gives "1d 0h". One case should have a remainder that rounds up to the next hour. A stream case of more than a day belongs there too, along with checks that a rate below 1 byte per second still gives "--:--" and that `durationText(90000)` still gives "25:00:00".

@@ -28,6 +28,26 @@
     return h > 0 ? QString(QString::number(h) + u':' + two(m) + u':' + two(s)) : minutes;
 }
 
+namespace {
+
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// The time left as an ETA shows it; negative when it cannot be told. Below a day it is a
+// durationText. From a day on, seconds would only feign precision, so it is days and hours,
+// rounded up to the hour: 183600 gives "2d 3h".
+QString etaText(double secondsLeft)
+{
+    if (secondsLeft < 0)
+        return u"--:--"_s;
+    const double seconds = std::ceil(secondsLeft);
+    if (seconds < SecondsPerDay)
+        return durationText(qint64(seconds));
+    const qint64 hours = qint64(std::ceil(seconds / 3600));
+    return QString::number(hours / 24) + u"d "_s + QString::number(hours % 24) + u'h';
+}
+
+} // namespace
+
 // Percent uses integer division, so 999 of 1000 bytes shows 99%. Remaining bytes clamp at 0 when
 // received passes total, and below 1 byte per second the ETA shows "--:--".
 QString progressText(qint64 received, qint64 total, double bytesPerSecond)
@@ -42,13 +62,12 @@
     text += u' ' + c.formattedDataSize(qint64(bytesPerSecond), 0) + u"/s"_s;
     if (total > 0) {
         const qint64 left = std::max<qint64>(0, total - received);
-        text += u" ETA "_s;
+        double seconds = -1;
         if (left == 0)
-            text += durationText(0);
+            seconds = 0;
         else if (bytesPerSecond >= 1)
-            text += durationText(qint64(std::ceil(double(left) / bytesPerSecond)));
-        else
-            text += u"--:--"_s;
+            seconds = double(left) / bytesPerSecond;
+        text += u" ETA "_s + etaText(seconds);
     }
     return text;
 }
@@ -70,7 +89,7 @@
         return text + durationText(0);
     const double left =
         Download::secondsLeft(received, -1, bytesPerSecond, secondsDone, secondsTotal);
-    return text + (left < 0 ? u"--:--"_s : durationText(qint64(std::ceil(left))));
+    return text + etaText(left);
 }
 
 ProgressReport::ProgressReport(Console &console, Style style)
